Several short-line cases in the edited-rows test check nothing about wrapping: at the default width of 300 their lines fit on one row both before and after the edit, although a comment describes six rows. Short lines should be edited at widths where rows really change, with the resulting row starts spelled out, so that a mistake in re-wrapping, or in a case's width, makes the test fail.

`EditCase` gives `width` a default of 300, and four of the short-line cases rely on it. A character is ten units wide here unless it is `W`, so 300 units hold thirty characters. The line "xx xx xx a ab b" has fifteen, so it takes 150 units and fits on one row. The comment above it lists six rows, which needs a width of 30. "xx xx xx bbb a" and both "one two three four five" cases have the same problem. Only the wide-character case among the short lines sets its own width, 50.

For the first case, the present lines start from row starts {0} and expect {0} after the edit. An implementation that never pulled a word back would still pass it. At width 30 the rows before the edit start at {0, 3, 6, 9, 11, 14}. With "ab" made "b", the text from 9 is "a b b": "a b" takes exactly 30, its space hangs, and the last "b" starts at 13. The expected result is therefore {0, 3, 6, 9, 13}, which is what the comment describes.

I pick the other widths so that each edit moves a row boundary. "xx xx xx bbb a" gets 40: "bbb a" is too wide by one character, while "bb a" just fits, so the row at 13 disappears. Typing at the end gets 90, where "four five" fills its row exactly and the extra "x" pushes "fivex" to a new row at 19. Taking " five" away gets 80, where "five" has a row of its own that must vanish, leaving {0, 8, 14}. An edit on a line that stays on one row is still worth checking, so I keep the typed-at-the-end line at 300 as well, under a name that says so.

Correct widths alone would not stop this from happening again. The present comparison is against `Rows(after, c.width)`, which uses the same width as the edited walk, so a width that is too large goes unnoticed on both sides. A check for more than one row would catch that, but it would rule out the one-row case. I prefer to state the expected row starts for the short lines. This also gives them an expectation that does not come from walking the line again, which matters because `WalkEditedRows` and `WalkRows` probably share code.

For long lines, literal row starts would be unreadable, so the new field is empty by default and is compared only when a case fills it. The comparison with `Rows` and the limit on measured characters stay for the cases they already cover. The wide-character case keeps its width and gains {0, 7}, since both spaces in "ab cd  x" hang past the edge. The expectations follow the rules in the header: break after the last space that fits, and let spaces hang.

@@ -105,6 +105,8 @@
   std::wstring inserted;
   bool measures_little;  // of a long line, less than two parts
   int width = 300;
+  // The rows of the edited line, told for a short one: a width that wraps nothing shows here.
+  std::vector<size_t> starts = {};
 };
 
 // An edited line's rows are the whole line's rows: a change can pull a word back onto the row
@@ -115,12 +117,20 @@
   while (repeated.size() < 20'000) repeated += L"aa ";
   const EditCase cases[] = {
       // "xx ", "xx ", "xx ", "a ", "ab ", "b": with "ab" made "b", "a b " is one row.
-      {"a word back on the row above", L"xx xx xx a ab b", 11, 1, L"", false},
-      {"a word made shorter", L"xx xx xx bbb a", 9, 1, L"", false},
+      {"a word back on the row above", L"xx xx xx a ab b", 11, 1, L"", false, 30,
+       {0, 3, 6, 9, 13}},
+      // "xx ", "xx ", "xx ", "bbb ", "a": with "bbb" made "bb", "bb a" just fits.
+      {"a word made shorter", L"xx xx xx bbb a", 9, 1, L"", false, 40, {0, 3, 6, 9}},
       // "ab ", "cd", "W", "x": with W a space, "ab cd " is the first row, two rows above.
-      {"a wide character made a space", L"ab cdW x", 5, 1, L" ", false, 50},
-      {"typed at the end", L"one two three four five", 23, 0, L"x", false},
-      {"a word taken at the end", L"one two three four five", 18, 5, L"", false},
+      {"a wide character made a space", L"ab cdW x", 5, 1, L" ", false, 50, {0, 7}},
+      {"typed at the end of the only row", L"one two three four five", 23, 0, L"x", false, 300,
+       {0}},
+      // "one two ", "three ", "four five" just fits: "fivex" goes on to a row of its own.
+      {"typed at the end of a full row", L"one two three four five", 23, 0, L"x", false, 90,
+       {0, 8, 14, 19}},
+      // "one two ", "three ", "four ", "five": the last row goes with its word.
+      {"a word taken at the end", L"one two three four five", 18, 5, L"", false, 80,
+       {0, 8, 14}},
       {"typed at the start of a long line", long_line, 0, 0, L"x", true},
       {"a word typed in the middle", long_line, 50'001, 0, L"abcdef ", true},
       {"a character taken at the start", long_line, 0, 1, L"", true},
@@ -140,6 +150,9 @@
     TFakeMeasure measure(after);
     WalkEditedRows(c.before.size(), c.at, same_end, after.size(), c.width, measure.Part(), starts);
     EXPECT_EQ(starts, Rows(after, c.width)) << c.name;
+    if (!c.starts.empty()) {
+      EXPECT_EQ(starts, c.starts) << c.name;
+    }
     if (c.measures_little) {
       EXPECT_LT(measure.measured, 2 * 4096u) << c.name;
     }
